The step verb checks a step by measuring how far the time moved, but it can state a bound that is too small, and it stays silent about some wrong results. The bound ignores the part of the measured span beyond whole milliseconds, so a dropped step can go unnoticed. A movement that matches neither zero nor the cut offset gives no warning at all.

The bound should cover the whole span, even where a small step then can no longer be told from a dropped one. A movement that fits neither value should produce a warning stating what was seen and what was expected. The existing warning for a dropped step keeps its text.

After the step, the verb compares two readings against the raw clock and derives movedNs, the movement seen, and boundNs, the uncertainty of that movement. Once the library call has returned normally, everything the user learns about the success of the step rests on these two numbers. They appear in the result as "seen", with the bound behind "+-", and seemsDropped uses them to decide whether to warn. If the bound is wrong, the printed interval is wrong and the warning can be wrong too.

The bound is wrong because of the order of the arithmetic. The span between the readings is divided by 1'000'000 first and only then multiplied by kLargestRatePpm. The integer division discards whatever exceeds a whole millisecond, and the 1 added at the end makes up for at most one nanosecond of that. A span of 1,900,000 ns therefore gives 201 ns, although 200 ppm over that span is 380 ns. The present comment even says that any span under 1 ms gives 1, while a board at the largest rate could gain almost 200 ns in that time.

This has a concrete effect on the warning. Suppose the two half widths add up to 80 ns, the raw span is 1,900,000 ns, the cut is 1200 ns, and the library drops the step while the board runs fast enough to show 300 ns of movement. That is about 158 ppm, which is inside the assumed limit. Today boundNs is 281, so 300 is not within the bound of zero, seemsDropped returns false, and the user gets no warning. With the whole span counted, the rate part is 381 and boundNs is 461. Then 300 is within the bound of zero, its distance of 900 from the cut is outside the bound, and the dropped step is reported.

The fix for the bound is to multiply before dividing and keep the added 1, which then rounds a fractional result up. For 5,000,000 ns this still gives 1001 ns, so spans of whole milliseconds keep their value. Overflow is not a practical concern: the product exceeds 64 bits only for a span of more than 500 days, and the span here covers one library call and a few readings. Adding a fixed extra millisecond would also be safe, but it would widen the bound by up to 200 ns more than necessary, which matters when steps come in units of 200 ns.

The second weakness is in the decision itself. seemsDropped answers only one question: whether the movement looks like zero and not like the cut. Its false result covers both a movement that agrees with the cut and a movement that agrees with neither value. If the cut is 1,000,000 ns and the readings show 400,000 ns with a bound of 461 ns, the function returns false and the verb finishes without a warning, although the measurement plainly contradicts the request. The same happens when the cut is 0 and the time moves by more than the bound.

I therefore want three outcomes instead of a boolean: the movement fits the cut, there is none, or it is something else. The order of the checks matters. Agreement with the cut has to come first, because a small cut can lie within the bound of zero, and then the measurement cannot separate the two. A cut of 200 ns with a bound of 300 ns and nothing seen must stay quiet, as it does now. A movement is classified as none only if it fits zero and not the cut, which is the same condition that seemsDropped checks today.

A second independent boolean for the mismatch would be the smaller change, but the two conditions would then have to be kept exclusive by hand. A single classification makes that automatic. I also do not want to warn when zero and the cut are indistinguishable. Very small steps would then end with a warning even when they succeed, and a warning probably also changes the exit code of the tool.

The two corrections belong together. With the present bound, a correct step of 1200 ns seen as 1500 ns over the same 1.9 ms span would differ from the cut by 300 ns against a bound of 281 ns, so a mismatch warning would be false. With the bound of 461 ns it fits the cut. The price is that a wider bound hides some small drops. A cut of 400 ns with 50 ns seen is flagged at 281 ns but not at 461 ns. That is the honest answer, because the readings really do not decide it.

The warning for a dropped step keeps its sentence, because its explanation about busy devices applies only there. The new warning names no cause, since the readings do not reveal one. It repeats the seen movement with its bound and the expected cut, so I format the seen text once and use it for both the field and the sentence. The keys offsetNs, cutOffsetNs, movedNs and movedBoundNs stay; only the value of movedBoundNs grows when the span exceeds a whole number of milliseconds by 5,000 ns or more.

A test should fix the raw times and half widths and check movedBoundNs for spans of 400,000, 1,900,000 and 5,000,000 ns, where the rate part is 81, 381 and 1001. It should also cover the dropped step with 300 ns seen, the partial movement of 400,000 ns, an unexpected movement with a cut of 0, and the quiet case of a cut that is smaller than the bound. Any existing test whose simulated library moves the time by something that fits neither zero nor the cut within the bound would now see a warning, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kUnconfirmedStepLimitNs = kNsPerSecond;
 // The largest rate of a steered board against the raw clock; bounds the measurement of a step.
 constexpr std::int64_t kLargestRatePpm = 200;
+constexpr std::int64_t kPartsPerMillion = 1'000'000;
 // Few readings are taken on each side of the step, which keeps the time between them, and so
 // rateBoundNs, small.
 constexpr int kReadingsAroundStep = 3;
@@ -39,12 +40,35 @@
                        kStepGranularityNs);
 }
 
-/// Whether the readings show no movement although the step would be visible.
-bool seemsDropped(std::int64_t movedNs, std::int64_t boundNs, std::int64_t cutNs) {
-    // A drop is flagged only when the seen movement lies within the bound of zero but not within
-    // the bound of the cut; for example a cut of 1200 ns, a bound of 300 ns and 50 ns seen gives
-    // true, while a cut of 200 ns can never be told from zero with that bound.
-    return std::llabs(movedNs) <= boundNs && std::llabs(movedNs - cutNs) > boundNs;
+/// The most by which the seen movement can differ from the true step.
+std::int64_t movementBoundNs(const CrossReading& before, const CrossReading& after) {
+    // Multiplied before it is divided, so that parts of a millisecond count; the 1 rounds up. For
+    // example 5,000,000 ns gives 1001 ns, 1,900,000 ns gives 381 ns and 400,000 ns gives 81 ns.
+    const std::int64_t spanNs = after.rawNs - before.rawNs;
+    const std::int64_t rateBoundNs = spanNs * kLargestRatePpm / kPartsPerMillion + 1;
+    // The bound adds the uncertainty of both readings to the most the board's rate could account
+    // for over the span between them.
+    return before.halfWidthNs + after.halfWidthNs + rateBoundNs;
+}
+
+/// What the readings around a step show.
+enum class Movement {
+    asCut,  ///< By the cut offset, as far as the bound can tell.
+    none,   ///< None, although the step would be visible.
+    other   ///< Neither of the two.
+};
+
+bool isWithin(std::int64_t valueNs, std::int64_t centreNs, std::int64_t boundNs) {
+    return std::llabs(valueNs - centreNs) <= boundNs;
+}
+
+Movement movementSeen(std::int64_t movedNs, std::int64_t boundNs, std::int64_t cutNs) {
+    // The cut is tried first, because a small one cannot be told from zero: with a bound of 300 ns
+    // and 50 ns seen, a cut of 200 ns gives asCut, while a cut of 1200 ns gives none.
+    if (isWithin(movedNs, cutNs, boundNs)) {
+        return Movement::asCut;
+    }
+    return isWithin(movedNs, 0, boundNs) ? Movement::none : Movement::other;
 }
 
 }  // namespace
@@ -74,21 +98,25 @@
     const CrossReading after = readAgainstRaw(calls, kReadingsAroundStep);
 
     const std::int64_t movedNs = movedAgainstRawNs(before, after);
-    // The raw span is turned into whole milliseconds first, then multiplied by 200 ppm (200 ns per
-    // ms); for example 5,000,000 ns gives 5 × 200 + 1 = 1001 ns, and any span under 1 ms gives 1.
-    const std::int64_t rateBoundNs = (after.rawNs - before.rawNs) / 1'000'000 * kLargestRatePpm + 1;
-    // The bound adds the uncertainty of both readings to the most the board's rate could account
-    // for over the span between them.
-    const std::int64_t boundNs = before.halfWidthNs + after.halfWidthNs + rateBoundNs;
+    const std::int64_t boundNs = movementBoundNs(before, after);
+    const std::string seen = fmt::format("{} +- {}", offsetText(movedNs), durationText(boundNs));
     result.add("offsetNs", offsetNs, "asked", offsetText(offsetNs));
     result.add("cutOffsetNs", cutNs, "cut to", offsetText(cutNs));
-    result.add("movedNs", movedNs, "seen", fmt::format("{} +- {}", offsetText(movedNs), durationText(boundNs)));
+    result.add("movedNs", movedNs, "seen", seen);
     result.add("movedBoundNs", boundNs, "", "");
-    if (seemsDropped(movedNs, boundNs, cutNs)) {
-        // The warning is the only sign of a dropped step, because the call itself returns
-        // normally.
-        result.warn(
-            "the time did not move; the library gives up silently when its devices are busy for more than 15 ms");
+    switch (movementSeen(movedNs, boundNs, cutNs)) {
+        case Movement::asCut:
+            break;
+        case Movement::none:
+            // The warning is the only sign of a dropped step, because the call itself returns
+            // normally.
+            result.warn(
+                "the time did not move; the library gives up silently when its devices are busy for more than 15 ms");
+            break;
+        case Movement::other:
+            // The readings do not tell the cause, so the sentence names none.
+            result.warn(fmt::format("the time did not move as asked: {} seen, {} expected", seen, offsetText(cutNs)));
+            break;
     }
 }
 
